The paste test for files covers a single situation: one picture, pasted in the middle of an unchanged page. Pasted files are meant to behave like dropped ones, yet nothing here checks a pasted web page, the save question it raises on a changed page, a missing page, several pictures at once, or a picture whose name is not UTF-8. Please extend the paste test to these cases, with the caret at the start, middle and end of the text. It should also check the modified flag and the messages shown, so that pasting cannot drift away from dropping unnoticed.

At present pastedFile is one fixed scenario. It sets the page to "abcd", puts the caret at offset 2, places the URL of /p/a.png on the clipboard and presses Ctrl+V. It then checks that filesDropped came once with that URL and position 2, and that the text became "ab<img src=/p/a.png>cd". That is a sound check, but it exercises one kind of file, one caret position and one state of the page.

The comment above the test promises more, namely that pasted files are taken as dropped ones at the caret. Dropping has outcomes that a single picture cannot show: a page replaces the text, a changed page brings up a question, and a page that is not there brings up a message. If the paste path stopped leading to any of these, the present test would still pass.

What the new rows may expect follows from how Document reports these files. Its filesDropped signal serves both drops and pastes, and it carries only the list of URLs and a character position. A receiver therefore cannot tell a paste from a drop, so a pasted page should be opened, questioned or refused exactly as a dropped one. The expected texts and message prefixes should match those that the drop rows already use, and I still have to compare the two sets of rows once more.

I make pastedFile data-driven and keep its name, so that anyone who runs that function by name still gets it. Each row gives the files, the caret offset, whether the page was edited first, the button that answers a message box, the resulting text and the expected messages. The existing scenario survives as the first row, except that its picture now has a path inside a temporary folder instead of /p.

The other obvious design is to run every drop row a second time as a paste. I decide against it because a drop also takes plain text and a point on the widget, and neither translates directly to Ctrl+V with a caret offset. Separate rows let me place the caret exactly, including between two letters, and they state only what a paste of files should do.

Pasting a page needs a real file, so the test creates a temporary folder and writes new.html with "<p>new</p>" into it. The pictures need no file on disk, since the present test already pastes /p/a.png and expects a tag for it without creating anything. The row for gone.html relies on the file being absent, and it expects the text to stay "abcd" and a message that starts with "Could not open".

The URL needs care. The present paste test uses QUrl::fromLocalFile, which encodes a path as UTF-8 and so cannot carry a name with a raw \xE9 byte. The loop in drops avoids this by passing the path through FileName::encode and percent-encoding the resulting bytes with "/" kept. I move that conversion into a small static helper, fileUrl, and both tests call it. The URLs that drops builds are unchanged, because the expression is the same.

Two inputs show the difference. For a.png with the caret at 2, the present lines give "ab<img src=/p/a.png>cd". If the temporary folder were /tmp/t, the new row would expect "ab<img src=/tmp/t/a.png>cd", still with position 2. For a picture named caf\xE9.png at caret 0, the present lines have no check at all. The new row puts file:///tmp/t/caf%E9.png on the clipboard and expects position 0 and a tag before "abcd" that holds the decoded name.

The changed page needs the same preparation in both outcomes. The test selects the first character and inserts "a" over it, which leaves the text as "abcd" but makes the page modified. This has to happen before the caret is placed, because insertFragment moves the caret to the end of what it inserts. Answering No then expects "<p>new</p>", while answering Cancel expects "abcd". Both rows expect one message that starts with "Would you like to save?". The row that pastes a page over an unchanged page carries Cancel as its answer and expects no message, so an unwanted question would show up in the message count.

The modified flag separates outcomes that the text alone does not. After Cancel the text is "abcd" and the page must still count as modified, whereas after the missing page the text is also "abcd" but the page must be unmodified. A page that was just opened is unmodified too, which agrees with what Document documents for setPage. The single condition in the test therefore excludes the opened page first, and otherwise asks whether the page was edited beforehand or its text differs from "abcd".

The order of the checks matters. The signal is still examined straight after the key press and before flushEvents, so the test keeps pinning down that a paste reports the files at once with the caret's offset. The text, the flag and the messages are compared only after the flush, when the handling is over. The received URLs are compared with the very list that went onto the clipboard, which also confirms that the %E9 byte arrives unaltered. The MessageBoxes object is created before the paste, so any box that appears is answered instead of blocking the run.

Two comments would become false and change along with the code. The description at the top says that pastedFile checks only the signal, so it now names the text, the modified flag and the messages as well. The remark beside the key press names offset 2, and it now refers to the row's caret. I leave out pasting over a selection, because the position reported in that case is not something I can derive from the signal's description.

@@ -3,8 +3,9 @@
  * enter, move and drop events to whichever widget takes them, then flushes events. drops builds a
  * temporary folder holding two pages and a page whose name is not UTF-8, and sets up a page with
  * or without changes. It then answers message boxes with the row's button, drops the row's file
- * URLs and text, and checks the text, the modified flag and the messages shown. pastedFile checks
- * that a clipboard holding file URLs is reported through the filesDropped signal at the caret.
+ * URLs and text, and checks the text, the modified flag and the messages shown. pastedFile pastes
+ * the row's file URLs at the row's caret, and checks that the filesDropped signal reports them
+ * there, then the text, the modified flag and the messages shown.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -48,6 +49,13 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
         TestSupport::flushEvents(); // the drop is handled once it is over
+    }
+
+    // The address of `path` as a file manager gives it: the path's raw bytes, percent-encoded with
+    // "/" kept, so the URL carries the name's own bytes even when they are not UTF-8.
+    static QUrl fileUrl(const QString &path)
+    {
+        return QUrl::fromEncoded("file://" + FileName::encode(path).toPercentEncoding("/"));
     }
 
 private slots:
@@ -144,12 +152,8 @@
 
         QMimeData data;
         QList<QUrl> urls;
-        for (const QString &file : files) {
-            // Each path becomes its raw bytes, percent-encoded with "/" kept, so the URL carries
-            // the name's own bytes even when they are not UTF-8.
-            const QByteArray path = FileName::encode(folder.filePath(file));
-            urls.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
-        }
+        for (const QString &file : files)
+            urls.append(fileUrl(folder.filePath(file)));
         data.setUrls(urls);
         if (text != "-")
             data.setText(text);
@@ -174,26 +178,79 @@
     }
 
     // Pasted files are taken as dropped ones at the caret, never as addresses.
+    void pastedFile_data()
+    {
+        // Paths are relative to a folder holding new.html; the page holds "abcd" before the paste.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("result"); // {} for the folder
+        QTest::addColumn<QStringList>("messages");
+        const QString asked = "Would you like to save?";
+        QTest::newRow("picture between two letters")
+            << QStringList{"a.png"} << 2 << false << QMessageBox::Ok << "ab<img src={}a.png>cd"
+            << QStringList();
+        QTest::newRow("pictures at the end")
+            << QStringList{"a.png", "b.gif"} << 4 << false << QMessageBox::Ok
+            << "abcd<img src={}a.png><img src={}b.gif>" << QStringList();
+        const QString cafe = FileName::decode("caf\xE9.png");
+        QTest::newRow("picture whose name is not UTF-8, at the start")
+            << QStringList{cafe} << 0 << false << QMessageBox::Ok
+            << "<img src={}" + cafe + ">abcd" << QStringList();
+        QTest::newRow("page over an unchanged page") << QStringList{"new.html"} << 2 << false
+            << QMessageBox::Cancel << "<p>new</p>" << QStringList();
+        QTest::newRow("page over a changed page, No") << QStringList{"new.html"} << 2 << true
+            << QMessageBox::No << "<p>new</p>" << QStringList{asked};
+        QTest::newRow("page over a changed page, Cancel") << QStringList{"new.html"} << 2 << true
+            << QMessageBox::Cancel << "abcd" << QStringList{asked};
+        QTest::newRow("missing page") << QStringList{"gone.html"} << 2 << false
+            << QMessageBox::Ok << "abcd" << QStringList{"Could not open"};
+    }
     void pastedFile()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, caret);
+        QFETCH(bool, changed);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, result);
+        QFETCH(QStringList, messages);
+        QTemporaryDir folder;
+        QVERIFY(TestSupport::writeBytes(folder.filePath("new.html"), "<p>new</p>"));
         TestSupport::Program program;
+        TestSupport::MessageBoxes boxes(answer);
         program.document().setPage("abcd", PageFormat());
-        program.document().select(2, 0);
+        // The same character again: the page is changed, its text is not.
+        if (changed) {
+            program.document().select(0, 1);
+            program.document().insertFragment("a");
+        }
+        program.document().select(caret, 0);
         // Records each filesDropped emission; its arguments are the URLs and the caret offset.
         QSignalSpy dropped(&program.document(), &Document::filesDropped);
         // QClipboard::setMimeData takes ownership of the data, so it is allocated with new and
         // never deleted here.
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile("/p/a.png")});
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(fileUrl(folder.filePath(file)));
+        data->setUrls(urls);
         QApplication::clipboard()->setMimeData(data);
-        // Ctrl+V on the source box pastes, with the caret at offset 2.
+        // Ctrl+V on the source box pastes, at the row's caret.
         QTest::keyClick(program.source(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl("file:///p/a.png")});
-        QCOMPARE(dropped[0][1].toInt(), 2);
+        QCOMPARE(dropped[0][0].value<QList<QUrl>>(), urls);
+        QCOMPARE(dropped[0][1].toInt(), caret);
         // The signal is checked before events are flushed, and the text is compared only after.
         TestSupport::flushEvents();
-        QCOMPARE(program.document().text(), QString("ab<img src=/p/a.png>cd"));
+        QCOMPARE(program.document().text(), result.replace("{}", folder.path() + "/"));
+        // A page just opened is unchanged; a paste that wrote nothing changes nothing.
+        const bool opened = result.startsWith("<p>");
+        QCOMPARE(program.document().isModified(), !opened && (changed || result != "abcd"));
+        QCOMPARE(boxes.shown().size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QVERIFY2(boxes.shown()[i].text.startsWith(messages[i]),
+                     qPrintable(boxes.shown()[i].text));
     }
 };
 
